Several checks in the measurement table tests pass because of what the step before left behind. Counts outside 1 to 6 are tried only after six, so keeping the old levels and falling back to those of six look alike, and the comment there claims the fallback. Rejected crossover codes follow one accepted code, mixer mutes have no known start, and refused DSP scripts are checked by size. Make these tests hold whatever came before, including a selection that moves to another crossover, so that leftover state cannot hide a mistake.

What these tests have in common is that the code under test writes into long-lived state. mapCrossoverBands, setMeasurementLevels and autoWireAutoEqMixer all overwrite values that an earlier call may have set, and scriptFromJson fills a script passed by reference. A check on such code is only as strong as the state it starts from. If the expected value is already there, the check passes even when the call does nothing.

The clearest case is the end of the level test. The loop over n finishes at 6, which leaves chirpTargetSnr at 19.8. Then 0, 7 and -1 are tried and 19.8 is expected each time. A function that ignores these counts gives 19.8, and so does one that falls back to the entry for six outputs. The comment says that they take the ratio for six outputs, but the comment on the declaration of setMeasurementLevels says that other counts keep the values. The test cannot tell which of the two is right.

I follow the declaration, because it states the contract that the flows rely on, whereas the test comment only describes a number that both readings explain. Setting each accepted count directly before each outside count separates them. For count 1 followed by 0, I expect 12.0 and 6.0, while a fallback to six outputs would show 19.8. The present expectation survives as the case where six is set first. I also check referenceLevelOffset there, which the present loop leaves out, and I correct the comment.

The band map has a milder form of the same weakness. The codes run once, in table order, so each code follows just one predecessor. The comment itself says that each call has to overwrite all six places, but a single pass tries few of the ways to get this wrong. The first code, 11100, is the one that needs the most places cleared, and it runs while nothing has been mapped yet.

So I want each accepted code mapped after every accepted code. Take 33200 followed by 11100: the first fills all six places, and the second must leave 0 and five times -1 in the order, with Band_1 and five empty names. If one place were skipped, an index or a name of 33200 would remain and the check would name both codes. The calls only fill two small arrays, so running all the pairs should cost little next to starting the model.

Both the coverage test and the pair test need the table, and so does the test for rejected codes. I therefore turn the local array into a function that returns a static vector of a small named struct. Its rows keep their text and their indentation. The alternative is a second, shorter list of codes for the new tests, but that list would have to be kept in step with the first one by hand.

The comparison itself goes into one helper that maps a case and checks the order and the names. It takes a text saying what was mapped before, so that a failure among the many pairs can be read without a debugger. It also checks listedOutputCount, which is documented as counting up to the first -1. For 33200 there is no -1 at all, so the count must be 6, and for 11100 it must be 1.

The test for rejected codes maps 22111 before each of them. Only the places that this one code fills hold real entries, and the others may be empty already when the rejected code arrives. A rejection that clears too few places could then pass. With every accepted code going first, 33200 included, all six places hold something that has to disappear. I keep the status reset before the rejected code, since otherwise the message could come from the previous round. Mapping the accepted code again after the refusal shows that a rejection does not spoil the next call.

In the mixer test the gains start at -10, but the mutes start at whatever the built configuration holds. If the points are muted from the start, nothing shows that the wiring mutes anything. If they are open, nothing shows that it opens the three inputs. I run the same wiring twice, once with every point muted and once with every point open, and expect the same picture both times: output 2 open for inputs 1 to 3 and every other point muted, with a gain of 0 everywhere.

The second thing missing from that test is a selection that moves. Leftovers matter most in practice there, because a user can measure one crossover after another. After the second row has been wired, I select the first row with index 0 and CrossoverIIR1, and wire again without preparing the mixer. Output 1 must open and output 2 must close. The mixer output goes by row, as the present comment says for the second row, so the first row takes output 1. The test asserts that the object exists before it uses the name.

The output gains follow from the same arithmetic that the test already uses. The Sub is the crossover's second output, so with index 0 it is channel 2, and that channel must hold the same stepped value of about -4.02 that channel 4 held before. Channel 4 was set to 0 by the wiring just before and is no longer part of the selection, so it stays at 0. Channels 3, 5 and 6 still hold -7. The band map needs no new call, because both rows have the same type and 11111 applies to both.

The refused wiring is checked at a single point today, Output_1_Input_1_Mute. A wiring that muted the other points before it noticed the missing CrossoverIIR2 would go unnoticed. I open all the points first and expect all of them to be open afterwards. I leave the gains out of this check, because the present test only makes a statement about muting and I do not want to pin more than that.

For the DSP scripts, the header promises that a malformed input leaves the script unchanged. The test compares only the number of objects, and does so once, after all the refusals. An answer appended to LevelAssist would not change that number. I check the answers and their codes after each refusal, and read each bad text into an empty script too, which must stay empty. The present bad texts also fail at their first answer or earlier, so I add one where a good answer precedes a bad one and one where a good object precedes a bad one. Those are the inputs that a reader filling the script as it goes would get wrong.

I considered a derived fixture for the mixer helpers, but the existing tests would then have to move to another suite name, which anyone filtering by name would notice. Two lambdas inside the one test that needs them are enough, together with a small function for the SV-name prefix that the refusal test shares. Besides the corrected comment on the levels, the outcome is stricter tests and one new test for the pairs of codes. The expectations rest on the documented behaviour and on the existing checks, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include "MeasureTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,19 +13,21 @@
 using Order = std::array<int, 6>;
 using Names = std::array<const char*, 6>;
 
-// Runs mapCrossoverBands over the accepted codes. The order lists output indices by measuring
-// step, while the names are listed by output. For 22200 the first step is index 2, whose name is
-// Band_2, so the reference there is measured on the second band.
-TEST_F(MeasureTest, BandMapCoversEveryMeasurableCrossover)
+// An accepted code and what mapCrossoverBands makes of it. The order lists output indices by
+// measuring step, while the names are listed by output. For 22200 the first step is index 2, whose
+// name is Band_2, so the reference there is measured on the second band.
+struct BandMapCase
+{
+    int code;
+    Order order;
+    Names names;
+};
+
+const std::vector<BandMapCase>& bandMapCases()
 {
     // Each used output appears once in the order, and any Sub comes after the bands. Unused places
     // hold -1 in the order and an empty name.
-    const struct
-    {
-        int code;
-        Order order;
-        Names names;
-    } cases[] = {
+    static const std::vector<BandMapCase> cases = {
         {11100, {0, -1, -1, -1, -1, -1}, {"Band_1", "", "", "", "", ""}},
         {11111, {0, 1, -1, -1, -1, -1}, {"Band_1", "Sub", "", "", "", ""}},
         {11200, {1, 0, -1, -1, -1, -1}, {"Band_1", "Band_2", "", "", "", ""}},
@@ -49,36 +52,65 @@
         {33133, {0, 1, 2, 3, 4, 5}, {"Band_1", "Band_1", "Band_1", "Sub", "Sub", "Sub"}},
         {33200, {3, 4, 5, 0, 1, 2}, {"Band_1", "Band_1", "Band_1", "Band_2", "Band_2", "Band_2"}},
     };
-    MeasurementState& state = wizard().measurement();
-    // The state is not reset between codes, so each call has to overwrite all six places. After
-    // 11600 fills them, 22100 must put four back to -1.
-    for (const auto& c : cases) {
-        wizard().measuringChain().mapCrossoverBands(c.code);
-        EXPECT_EQ(state.levelAssistOutputs, c.order) << c.code;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(state.autoEqBandNames[i], c.names[i]) << c.code << " output " << i;
-    }
+    return cases;
+}
+
+// Maps the case's code and checks all six places. The text tells what was mapped before.
+void expectBandMap(MeasuringChain& chain, const BandMapCase& c, const std::string& before)
+{
+    chain.mapCrossoverBands(c.code);
+    const MeasurementState& state = chain.state();
+    EXPECT_EQ(state.levelAssistOutputs, c.order) << c.code << before;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(state.autoEqBandNames[i], c.names[i]) << c.code << before << " output " << i;
+    EXPECT_EQ(chain.listedOutputCount(), 6 - std::count(c.order.begin(), c.order.end(), -1)) << c.code << before;
+}
+
+TEST_F(MeasureTest, BandMapCoversEveryMeasurableCrossover)
+{
+    for (const BandMapCase& c : bandMapCases())
+        expectBandMap(wizard().measuringChain(), c, "");
     // An accepted code leaves the wizard status untouched.
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(MeasureTest, BandMapIgnoresTheCodeMappedBefore)
+{
+    // The state is not reset between codes, so each call has to overwrite all six places. After
+    // 33200 fills them, 11100 must put five back to -1.
+    MeasuringChain& chain = wizard().measuringChain();
+    for (const BandMapCase& before : bandMapCases()) {
+        for (const BandMapCase& c : bandMapCases()) {
+            chain.mapCrossoverBands(before.code);
+            expectBandMap(chain, c, " after " + std::to_string(before.code));
+        }
+    }
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(MeasureTest, BandMapRejectsOtherCrossovers)
 {
+    MeasuringChain& chain = wizard().measuringChain();
+    const MeasurementState& state = chain.state();
     for (int code : {12100, 0, 22241, 99999}) {
-        // A valid code goes first so that the arrays hold real entries, which the rejected code
-        // must then clear.
-        wizard().measuringChain().mapCrossoverBands(22111);
-        // Cleared so that the message checked below comes from this code and not from the previous
-        // round.
-        wizard().context().setWizardStatus("");
-        wizard().measuringChain().mapCrossoverBands(code);
-        const MeasurementState& state = wizard().measurement();
-        EXPECT_EQ(state.levelAssistOutputs, (Order{-1, -1, -1, -1, -1, -1})) << code;
-        for (const std::string& name : state.autoEqBandNames)
-            EXPECT_EQ(name, "") << code;
-        // The doubled backslash means that the status holds a backslash and the letter n, not a
-        // line break.
-        EXPECT_EQ(status(), "Error: Unhandled Crossover Type.\\n      - Zadiv Aradez -") << code;
+        // Every accepted code goes first once, so that each of the six places holds a real entry
+        // at some point, which the rejected code must then clear.
+        for (const BandMapCase& before : bandMapCases()) {
+            chain.mapCrossoverBands(before.code);
+            // Cleared so that the message checked below comes from this code and not from the
+            // previous round.
+            wizard().context().setWizardStatus("");
+            chain.mapCrossoverBands(code);
+            EXPECT_EQ(state.levelAssistOutputs, (Order{-1, -1, -1, -1, -1, -1})) << code << " after " << before.code;
+            EXPECT_EQ(chain.listedOutputCount(), 0) << code << " after " << before.code;
+            for (const std::string& name : state.autoEqBandNames)
+                EXPECT_EQ(name, "") << code << " after " << before.code;
+            // The doubled backslash means that the status holds a backslash and the letter n, not
+            // a line break.
+            EXPECT_EQ(status(), "Error: Unhandled Crossover Type.\\n      - Zadiv Aradez -") << code;
+            // The refusal does not stand in the way of the next accepted code.
+            expectBandMap(chain, before, " after " + std::to_string(code));
+        }
     }
 }
 
@@ -99,10 +131,16 @@
         // 12 dB and 6 dB plus 10 log10(n), to 0.1 dB.
         EXPECT_NEAR(state.chirpTargetSnr, std::round((12 + 10 * std::log10(n)) * 10) / 10, 1e-5) << n;
     }
-    // Any count outside 1 to 6, including zero and negative ones, takes the ratio for six outputs.
-    for (int n : {0, 7, -1}) {
-        wizard().measuringChain().setMeasurementLevels(n);
-        EXPECT_EQ(state.chirpTargetSnr, 19.8f) << n;
+    // Any count outside 1 to 6, including zero and negative ones, keeps the values of the count
+    // set before. Each accepted count goes first once, so that kept values cannot be mistaken for
+    // a fallback to one fixed entry.
+    for (int n = 1; n <= 6; ++n) {
+        for (int outside : {0, 7, -1}) {
+            wizard().measuringChain().setMeasurementLevels(n);
+            wizard().measuringChain().setMeasurementLevels(outside);
+            EXPECT_EQ(state.chirpTargetSnr, snr[n - 1]) << outside << " after " << n;
+            EXPECT_EQ(state.referenceLevelOffset, offset[n - 1]) << outside << " after " << n;
+        }
     }
 }
 
@@ -153,6 +191,12 @@
         EXPECT_EQ(MeasuringChain::meterCode(c.value), c.code) << c.value;
 }
 
+// The SV-name prefix of one point of the measurement mixer.
+std::string mixerPoint(int output, int input)
+{
+    return "Output_" + std::to_string(output) + "_Input_" + std::to_string(input) + "_";
+}
+
 TEST_F(MeasureTest, MixerRoutesOnlyTheSelectedCrossover)
 {
     // Each of the first two rows takes two outputs, so the second one is CrossoverIIR3 and drives
@@ -165,10 +209,25 @@
     // ones can be recognised.
     for (int channel = 1; channel <= 6; ++channel)
         setUnits("OutputGains", "Channel_" + std::to_string(channel) + "_Gain", -7);
-    for (int output = 1; output <= 6; ++output)
-        for (int input = 1; input <= 5; ++input)
-            setUnits("AutoEQMixer", "Output_" + std::to_string(output) + "_Input_" + std::to_string(input) + "_Gain",
-                     -10);
+    const auto seedMixer = [this](int mute) {
+        for (int output = 1; output <= 6; ++output) {
+            for (int input = 1; input <= 5; ++input) {
+                setUnits("AutoEQMixer", mixerPoint(output, input) + "Mute", mute);
+                setUnits("AutoEQMixer", mixerPoint(output, input) + "Gain", -10);
+            }
+        }
+    };
+    // Only the mixer output of the selected row is opened, and only for inputs 1 to 3. Gains go to
+    // 0 at every point, muted ones included.
+    const auto expectOnlyOutput = [this](int open, const std::string& step) {
+        for (int output = 1; output <= 6; ++output) {
+            for (int input = 1; input <= 5; ++input) {
+                const std::string point = mixerPoint(output, input);
+                EXPECT_EQ(units("AutoEQMixer", point + "Mute"), output == open && input <= 3 ? 0 : 1) << point << step;
+                EXPECT_EQ(units("AutoEQMixer", point + "Gain"), 0) << point << step;
+            }
+        }
+    };
 
     // The selection is set directly in the state instead of going through the wizard. Index, name
     // and band map must describe the same crossover, because the wiring works from them.
@@ -176,16 +235,12 @@
     state.autoEqObjectIndex = 2;
     state.autoEqCrossoverName = "CrossoverIIR3";
     wizard().measuringChain().mapCrossoverBands(11111);
-    wizard().measuringChain().autoWireAutoEqMixer(4.02);
-
-    for (int output = 1; output <= 6; ++output) {
-        for (int input = 1; input <= 5; ++input) {
-            const std::string point = "Output_" + std::to_string(output) + "_Input_" + std::to_string(input) + "_";
-            // Only the mixer output of the second row is opened, and only for inputs 1 to 3. Gains
-            // go to 0 at every point, muted ones included.
-            EXPECT_EQ(units("AutoEQMixer", point + "Mute"), output == 2 && input <= 3 ? 0 : 1) << point;
-            EXPECT_EQ(units("AutoEQMixer", point + "Gain"), 0) << point;
-        }
+    // From all points muted the wiring has to open some, from all points open it has to mute the
+    // others.
+    for (int mute : {1, 0}) {
+        seedMixer(mute);
+        wizard().measuringChain().autoWireAutoEqMixer(4.02);
+        expectOnlyOutput(2, "with every mute at " + std::to_string(mute));
     }
     // The Sub is the crossover's second output: channel 3 + 1. Its gain SV
     // holds -4.02 dB in its own steps.
@@ -203,6 +258,20 @@
     // A compensation of 0 is written as well, so the gain from the earlier wiring does not linger.
     wizard().measuringChain().autoWireAutoEqMixer(0);
     EXPECT_EQ(units("OutputGains", "Channel_4_Gain"), 0);
+
+    // The selection moves to the first row, which has the same band map. The mixer still holds the
+    // second row's routing, so output 2 has to be muted again.
+    ASSERT_TRUE(measuredVD().hasObjectNamed("CrossoverIIR1", Kst::InternalAddress(), true));
+    state.autoEqObjectIndex = 0;
+    state.autoEqCrossoverName = "CrossoverIIR1";
+    wizard().measuringChain().autoWireAutoEqMixer(4.02);
+    expectOnlyOutput(1, "for the first row");
+    // The Sub is now channel 1 + 1; the second row's channels keep what they had.
+    EXPECT_EQ(units("OutputGains", "Channel_2_Gain"), subGain);
+    EXPECT_EQ(units("OutputGains", "Channel_4_Gain"), 0);
+    for (int channel : {3, 5, 6})
+        EXPECT_EQ(units("OutputGains", "Channel_" + std::to_string(channel) + "_Gain"), -7) << channel;
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(MeasureTest, MixerWiringNeedsTheSelectedCrossover)
@@ -210,12 +279,17 @@
     // The stereo two-way takes the first four outputs, so no row here belongs to CrossoverIIR2.
     loadMeasuringChain(R"([["Out_CrossoverIIR", "Stereo 2-Way"], ["Out_CrossoverIIR", "Mono Fullrange"],
                            ["Out_CrossoverIIR", "Mono Fullrange"]])");
-    // Opened beforehand to show that a refused wiring returns without muting anything.
-    setUnits("AutoEQMixer", "Output_1_Input_1_Mute", 0);
+    // Every point is opened beforehand to show that a refused wiring returns without muting
+    // anything.
+    for (int output = 1; output <= 6; ++output)
+        for (int input = 1; input <= 5; ++input)
+            setUnits("AutoEQMixer", mixerPoint(output, input) + "Mute", 0);
     wizard().measurement().autoEqCrossoverName = "CrossoverIIR2";
     wizard().measuringChain().autoWireAutoEqMixer(0);
     EXPECT_EQ(status(), "Error: AutoWiring Index Value//n Out of Bounds");
-    EXPECT_EQ(units("AutoEQMixer", "Output_1_Input_1_Mute"), 0);
+    for (int output = 1; output <= 6; ++output)
+        for (int input = 1; input <= 5; ++input)
+            EXPECT_EQ(units("AutoEQMixer", mixerPoint(output, input) + "Mute"), 0) << mixerPoint(output, input);
 }
 
 TEST(MeasurementTables, DspScriptsFromJson)
@@ -236,14 +310,27 @@
     // A meter may be a single number or a list of numbers; both end up as a vector.
     EXPECT_EQ(script["ViraRI"][0].meters[0].second, (std::vector<double>{1, 2.5}));
     // In turn: a root that is not an object, answers that are not a list, an answer without a
-    // code, a negative delay, and a meter value that is text.
+    // code, a negative delay, a meter value that is text, and a good answer and a good object
+    // each followed by a bad one.
     for (const char* bad : {R"([])", R"({"LevelAssist": {}})", R"({"LevelAssist": [{"after": 1}]})",
                             R"({"LevelAssist": [{"code": 1, "after": -5}]})",
-                            R"({"LevelAssist": [{"code": 1, "meters": {"p": "x"}}]})"}) {
+                            R"({"LevelAssist": [{"code": 1, "meters": {"p": "x"}}]})",
+                            R"({"LevelAssist": [{"code": 3}, {"after": 1}]})",
+                            R"({"LevelAssist": [{"code": 3}], "ViraRI": {}})"}) {
         // The text must parse as JSON first, so that the refusal comes from the script reader and
         // not from the parser.
         ASSERT_TRUE(parseJsonText(bad, json, false)) << bad;
         EXPECT_FALSE(KstTest::DspDouble::scriptFromJson(json, script)) << bad;
+        // The answers read earlier are still there, and none has joined them.
+        ASSERT_EQ(script["LevelAssist"].size(), 2u) << bad;
+        EXPECT_EQ(script["LevelAssist"][0].code, 8) << bad;
+        EXPECT_EQ(script["LevelAssist"][1].code, 7) << bad;
+        ASSERT_EQ(script["ViraRI"].size(), 1u) << bad;
+        EXPECT_EQ(script["ViraRI"][0].code, 9) << bad;
+        // An empty script stays empty, whatever good part came before the bad one.
+        KstTest::DspDouble::Script empty;
+        EXPECT_FALSE(KstTest::DspDouble::scriptFromJson(json, empty)) << bad;
+        EXPECT_TRUE(empty.empty()) << bad;
     }
     // The refused inputs neither empty the script read earlier nor add entries to it.
     EXPECT_EQ(script.size(), 2u);
